The window host tests check a script's message instruction against box 2 only. A host that sent every message to that box, or showed a second box beside the right one, would still pass. Please cover message boxes 1, 2 and 3: each should receive its own message, be the one box shown, become the active message window and get the cursor at its corner.

The comment on the existing message case says what is pinned down today: portrait, text and speaker's name all go to box 2, followed by the change to GS_MENU sent to the main window. One box number cannot show that the host really uses the number it is given. It also says nothing about whether any other box became visible, because that takes a look at all the entries of g_userWindows.

I want one case that runs the same message through boxes 1, 2 and 3. The script's window operand counts from 0 and the boxes from 1, so the case writes n - 1 into the script and expects box n. That the interpreter adds one is my inference from how the scripts in these tests number their windows, and running the case confirms it. For each box I check that the first three messages reach it, that the text and speaker arrive, and that the fourth message goes to g_mainWnd. I also check that the cursor lands 32 pixels inside that box's bottom-right corner.

Take "message 0, 0". At present no case runs it here, so a host with box 2 hard-wired goes unnoticed. With the new case n is 1, so the first three windows must equal g_userWindows[1], the shown boxes must be exactly {1} and g_activeMessageWindow must be 1. The hard-wired host would give g_userWindows[2] and {2}, and the case would fail. For "message 2, 0" the expected values are g_userWindows[3], {3} and 3.

The fixture needs two small helpers for this. One lists the numbers of the boxes whose style has WS_VISIBLE. It reads the style rather than calling IsWindowVisible, because IsWindowVisible also depends on the parent being visible, and nothing in the fixture needs the main window on screen. The other hides the boxes, sets g_activeMessageWindow to 0 and empties g_received. Without it, box 1 would probably still be visible when box 2 is checked, and the messages of the first run would be counted again in the second. Both helpers skip null entries, since the fixture does not fill every number. Hiding a window produces only system messages below WM_USER, but I still clear the record last, so that nothing from the preparation can slip in.

I prefer a loop with SCOPED_TRACE to a value-parameterised test. The shared script fixture creates a working folder named after the running test, and parameterised test names contain a slash, so I would first have to check how that folder is made. The loop avoids the question, and the trace still names the failing box. Opening the script files again on each pass is safe, because the loaders close whatever is open. The size check on g_received has to be an ASSERT, since the checks after it index up to entry 3.

@@ -68,6 +68,22 @@
         for (HWND& w : g_userWindows) w = nullptr;
         ScriptTest::TearDown();
     }
+
+    // Hides the boxes and forgets what was received, so that one test can run several scripts.
+    void ClearBoxes() {
+        for (HWND w : g_userWindows)
+            if (w) ShowWindow(w, SW_HIDE);
+        g_activeMessageWindow = 0;
+        g_received.clear();
+    }
+    // The numbers of the boxes that are shown. The style is read because IsWindowVisible would
+    // also ask for a visible main window.
+    std::vector<int> ShownBoxes() {
+        std::vector<int> shown;
+        for (int n = 1; n < kUserWindowCount; ++n)
+            if (g_userWindows[n] && (GetWindowLongA(g_userWindows[n], GWL_STYLE) & WS_VISIBLE)) shown.push_back(n);
+        return shown;
+    }
 };
 
 // The expected order is: portrait (carrying an empty text), then text with wParam 0, then the
@@ -99,6 +115,29 @@
     EXPECT_EQ(p.y, r.bottom - 32);
 }
 
+// The script counts the message boxes from 0, g_userWindows from 1.
+TEST_F(WindowHostTest, EachMessageBoxShowsItsMessageAlone) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        ClearBoxes();
+        Open(".message 0 \"阿明\" \"你好\"\n.script 1 \"a\"\nmessage " + std::to_string(n - 1) + ", 0\nend\n");
+        EXPECT_EQ(RunScript(nullptr), 0);
+        ASSERT_EQ(g_received.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_received[i].window, g_userWindows[n]);
+        EXPECT_EQ(g_received[1].text, "你好");
+        EXPECT_EQ(g_received[2].text, "阿明");
+        EXPECT_EQ(g_received[3].window, g_mainWnd);
+        EXPECT_EQ(ShownBoxes(), std::vector<int>{n});
+        EXPECT_EQ(g_activeMessageWindow, n);
+        RECT r;
+        POINT p;
+        GetWindowRect(g_userWindows[n], &r);
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, r.right - 32);
+        EXPECT_EQ(p.y, r.bottom - 32);
+    }
+}
+
 TEST_F(WindowHostTest, AShopFillsItsGoodsAndOpensTheBuyView) {
     Open(".script 1 \"a\"\ngoods 4, 0, \"無\"\nask 2, 1\nshop 5, 1\nend\n");
     // Preset to 9 so the test can see it overwritten: the name does not match any item, so the
